The tasks tab can narrow its list by timeframe, but not by whether a task is finished or late. Late in the planning, the tasks still to do are buried among completed ones. Please add a status choice beside the timeframe: All, Pending, Overdue and Complete, working together with the timeframe. Overdue means not done and due before today. It should return to All whenever the timeframe box is refilled. A newly added task must not be hidden by the chosen status. When editing moves a task out of the chosen status, selection should stay at that place in the list.

The filter given to `m_model` today has one condition: a row shows when `m_shown` is "All" or when the record's `Task::kTimeFrame` text equals `m_shown`. Nothing in it looks at `Task::kDone` or `Task::kAlarm`. The user can therefore pick a timeframe, but cannot ask which tasks are still open or which are late.

Take three tasks in one timeframe: one not done and due yesterday, one not done and due today, and one done. With that timeframe chosen, the present filter lists all three. With the new status box on "Overdue" it lists the first alone, on "Pending" the first two, and on "Complete" the third. On "All" it lists the same three as now.

I put the rule into one function, `matchesStatus`, which takes a record and the index of the box's entry. The filter needs it, and so do `addTask` and `openCurrentRow`, which have to know whether a task still belongs to the chosen status. With the rule written separately in those three places, they could easily drift apart on what counts as overdue.

Overdue needs a careful definition. A done task is never overdue, however old its date. For the others I read the calendar day with `TextForms::day`, which handles a date value as well as a date kept as text, and returns a null date for anything else. The comparison is strictly less than `QDate::currentDate()`, so a task due today is not overdue even if its time of day has passed. A task without a due date stays under "Pending" and does not appear under "Overdue".

Pending and Overdue overlap on purpose. An overdue task is still unfinished work, so hiding it from "Pending" would make that view misleading. For the same reason I do not add a third text to the list's cells: the request is about choosing rows, not about how a row reads.

I compare by index rather than by the entry's text. The entries go through `tr`, so comparing texts would tie the filter to the translation. The enum `StatusFilter` follows the order in which `fillFilterBoxes` puts the entries in the box. Any other index falls to the default case and lists the task. That covers "All", and also the index -1 that an empty combo box reports before its first fill, so a tab whose boxes are not yet filled shows what it shows today.

The new box has no member in the class, and I want to keep the class declaration as it is. The constructor holds the pointer locally and hands it to the filter and the signal connection. The other methods find the box by its object name through `findChild`. This relies on `addFilterBox` giving the box the name it receives, which its first parameter, `objectName`, indicates. A lookup by name is a little less direct than a member, but it happens once per user action and not once per row.

Choosing a status calls `RecordListModel::refresh` directly instead of `UpdateTasks`. `UpdateTasks` first asks whether the timeframe box reads "Edit..." and may open the category editor. Choosing a status should not set that off. Nothing else in `UpdateTasks` is needed either, because the filter reads the status box itself on each refresh, while `m_shown` keeps the timeframe already in force.

`fillFilterBoxes` is the natural place to fill the box. The base class promises that each filter box ends on its first entry there, and the window expects its filter boxes to go back to "All" after the category editor has run. `fillFixedBox` already exists for fixed entries and ends on the first. The `UpdateTasks` call that follows then rebuilds the list with both boxes reset, so no second refresh is needed.

Adding a task needs attention because a new record starts as not done and without an alarm. With "Complete" or "Overdue" chosen, the task just confirmed would normally vanish at once, and the user might well add it again. So when `addNewRecord` returns a record that the status hides, I set the box to "All", refresh and select the record. A null return means that the task could not be added, and the box then stays where it is. If the user ticks the task as done in the editor while "Complete" is chosen, it matches and nothing is reset.

I considered resetting the status before opening the editor, but then a cancelled editor would still have changed the user's filter. Testing the finished record changes the filter only when that is needed. I leave the timeframe out of this rule: a task moved to another timeframe in the editor is treated as it is now.

Editing goes the other way. Somebody working through "Pending" opens a task, marks it done and expects it to leave the list. The present code then calls `m_grid->selectRecord(task)`, which cannot select a record that is not listed. I take the row before the step and, when the task no longer matches, make the same row current, held to the last row. With four pending tasks, finishing the one in row 2 leaves three, and `qMin(2, 3)` selects row 2, the task that followed. Finishing the one in row 4 gives `qMin(4, 3)`, so row 3. If the list is now empty, `rows()` counts only the header, `last` is 0 and no row is set. Under "All" the task always matches, so the present `selectRecord` call runs as before.

This relies on the model dropping a row whose record stops passing the filter when the plan changes. The model is documented as following the plan, and the timeframe filter has the same need, so it is probably so, but I still have to check it for a step that writes the done flag and moves no record. Undoing such a step should bring the task back to the "Pending" list by the same route.

Tests should pin each entry against a done task, a task due yesterday, one due today, one without a date and one whose date is held as text. They should combine a status with a timeframe, and check that refilling the boxes returns the status to "All". For adding, a task confirmed under "Complete" should end up selected with the status on "All", while a cancelled editor leaves the status alone. For editing, they should finish a middle task, the last task and the only task of a "Pending" list and check the current row in each case.

@@ -1,10 +1,11 @@
 /*
- * Builds the tasks tab: a timeframe filter box, add and delete buttons, and a grid of tasks whose
- * model filters rows by the timeframe held in m_shown. Choosing or typing a timeframe runs
- * UpdateTasks, which copies the box text into m_shown and refreshes the model. A plan change
- * touching the timeframes refills the box and so refilters. Adding and editing both open
- * frmTaskEditor and, only on acceptance, write its entries in one named plan step that renumbers
- * the task and re-sorts the tasks.
+ * Builds the tasks tab: a timeframe and a status filter box, add and delete buttons, and a grid of
+ * tasks whose model filters rows by the timeframe held in m_shown and by the status box's entry.
+ * Choosing or typing a timeframe runs UpdateTasks, which copies the box text into m_shown and
+ * refreshes the model; choosing a status only refreshes the model. A plan change touching the
+ * timeframes refills both boxes and so refilters. Adding and editing both open frmTaskEditor and,
+ * only on acceptance, write its entries in one named plan step that renumbers the task and
+ * re-sorts the tasks. A status that would hide a task just added goes back to "All".
  */
 #include "taskstab.h"
 
@@ -30,12 +31,43 @@
     return details.size() > 40 ? details.left(39) + QChar(0x2026) : details;
 }
 
+// The entries of the status box, in the order fillFilterBoxes puts them there.
+enum StatusFilter { AnyStatus, PendingOnly, OverdueOnly, CompleteOnly };
+
+// The status box of the tab, found by its object name.
+QComboBox *statusBox(const TasksTab &tab) {
+    return tab.findChild<QComboBox *>(QStringLiteral("cmbTaskStatus"));
+}
+
+// Whether a task belongs under an entry of the status box. An overdue task is a pending one too;
+// a task due today is not overdue yet, and one without a due date never is.
+bool matchesStatus(const Record &task, int filter) {
+    const bool done = task.value(Task::kDone).toBool();
+    switch (filter) {
+    case PendingOnly:
+        return !done;
+    case OverdueOnly: {
+        if (done)
+            return false;
+        // The due date may be held as text, which day() reads as well.
+        const QDate due = TextForms::day(task.value(Task::kAlarm), QLocale());
+        return due.isValid() && due < QDate::currentDate();
+    }
+    case CompleteOnly:
+        return done;
+    default:
+        // "All", or the box before it is first filled.
+        return true;
+    }
+}
+
 } // namespace
 
 TasksTab::TasksTab(const FormContext &forms, TabHost &host, QWidget *parent)
     : ListTab(forms, host, parent)
     , m_shown(QStringLiteral("All")) {
     m_timeframe = addFilterBox(QStringLiteral("cmbTasks"), tr("&Timeframe:"), true);
+    QComboBox *statusFilter = addFilterBox(QStringLiteral("cmbTaskStatus"), tr("&Status:"), false);
     QPushButton *add = addButton(QStringLiteral("cmdAddTask"), tr("&Add Task"));
     QPushButton *remove = addButton(QStringLiteral("cmdDeleteTask"), tr("&Delete Task"));
     ListColumn status;
@@ -53,16 +85,19 @@
          Columns::extra(tr("Notes"), Task::kNote)},
         this);
     m_model->setSearchFields({Task::kNote});
-    // The filter reads m_shown whenever the model refreshes, so a new m_shown shows only after
-    // m_model->refresh().
-    m_model->setFilter([this](const Record &r) {
-        return m_shown == u"All" || r.text(Task::kTimeFrame) == m_shown;
+    // The filter reads m_shown and the status box whenever the model refreshes, so a new choice
+    // in either shows only after m_model->refresh().
+    m_model->setFilter([this, statusFilter](const Record &r) {
+        return (m_shown == u"All" || r.text(Task::kTimeFrame) == m_shown) &&
+               matchesStatus(r, statusFilter->currentIndex());
     });
     m_grid = addGrid(QStringLiteral("TaskGrid"), QStringLiteral("Task"), m_model, tr("task list"));
     addFindBox(m_grid, tr("task list"));
 
     installTypeAhead(m_timeframe, forms.plan, QStringLiteral("time"));
     connect(m_timeframe, &QComboBox::activated, this, &TasksTab::UpdateTasks);
+    // The status box holds no "Edit..." command, so it needs none of UpdateTasks' check for one.
+    connect(statusFilter, &QComboBox::activated, m_model, &RecordListModel::refresh);
     // Only an editable box has a line edit; its editingFinished covers both Enter and loss of
     // focus.
     if (QLineEdit *edit = m_timeframe->lineEdit())
@@ -89,6 +124,8 @@
 
 void TasksTab::fillFilterBoxes() {
     fillCategoryBox(m_timeframe, m_forms.plan, CategoryKind::Timeframes);
+    // In the order of StatusFilter.
+    fillFixedBox(statusBox(*this), {tr("All"), tr("Pending"), tr("Overdue"), tr("Complete")});
     UpdateTasks();
 }
 
@@ -100,15 +137,22 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     const std::vector<FieldEntry> entries = editor.entries();
-    addNewRecord(*m_grid, std::move(record),
-                 tr("Add Task %1").arg(taskName(entries[1].value->toText())),
-                 [&](PlanEdit &edit, Record &task) {
-                     edit.writeAll(DbId::Tasks, task, entries);
-                     // Renumbering comes before the sort so the sort sees the task's new number,
-                     // and both run inside the same step as the write.
-                     TaskOrder::renumberTask(edit, task);
-                     TaskOrder::sortTasks(edit);
-                 });
+    const Record *added = addNewRecord(
+        *m_grid, std::move(record), tr("Add Task %1").arg(taskName(entries[1].value->toText())),
+        [&](PlanEdit &edit, Record &task) {
+            edit.writeAll(DbId::Tasks, task, entries);
+            // Renumbering comes before the sort so the sort sees the task's new number, and both
+            // run inside the same step as the write.
+            TaskOrder::renumberTask(edit, task);
+            TaskOrder::sortTasks(edit);
+        });
+    // A status that hides the new task goes back to "All"; null means no task was added.
+    QComboBox *status = statusBox(*this);
+    if (added && !matchesStatus(*added, status->currentIndex())) {
+        status->setCurrentIndex(AnyStatus);
+        m_model->refresh();
+        m_grid->selectRecord(added);
+    }
 }
 
 void TasksTab::deleteTask() {
@@ -127,11 +171,20 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     const std::vector<FieldEntry> entries = editor.entries();
+    const int row = m_grid->row();
     applyStep(tr("Edit Task %1").arg(taskName(entries[1].value->toText())), [&](PlanEdit &edit) {
         edit.writeAll(DbId::Tasks, *task, entries);
         TaskOrder::renumberTask(edit, *task);
         TaskOrder::sortTasks(edit);
     });
+    // A task that no longer has the chosen status leaves the list: the row it had stays current,
+    // or the last row when the list is now shorter than that.
+    if (!matchesStatus(*task, statusBox(*this)->currentIndex())) {
+        // Row 0 is the header, so a last row of 0 means an empty list.
+        if (const int last = m_grid->rows() - 1; last > 0)
+            m_grid->setRow(qMin(row, last));
+        return;
+    }
     // The sort may have moved the task, so it is found again by its record rather than by its old
     // row.
     m_grid->selectRecord(task);
